The key-frame tests leave gaps that a wrong rule could slip through. Codec codes are mostly tried in one letter case and one position, although the test name promises either code in any case. The checks that the first picture decides leave out MPEG video, length-prefixed H.264 and an I-VOP after another VOP. Only MPEG-4 is tested against the limit on inspected bytes. Please cover these cases, plus disagreeing codes, MPEG B-pictures, an MPEG picture header cut before its type, and a length-prefixed IDR slice longer than the limit. Keep the existing expectations; the program itself should not change.

The test CodecsAreKnownByEitherCodeInAnyCase promises more than its opening checks hold. "xvid", "div3" and "mpg2" are passed in lower case only, "FMP4" and "MJPG" in upper case only, and four of these five calls pass 0 as the handler. If KeyFrameRuleFor stopped folding case for one of these spellings, or the handler lookup missed one of them, these lines could still pass. A wrong rule matters because IsKeyFrame then reads the bitstream by the wrong codec's syntax, or falls back to treating only the first frame as a key frame.

I replace those five calls with a table that gives the lower-case code, the upper-case code and the expected rule. A loop tries each spelling as the compression code alone, as both codes, and as the handler behind the unknown compression code "abcd". The five old expectations all survive: "xvid" with handler 0 is still asked for, and so is "FMP4" in both positions. Writing out every combination as its own EXPECT_EQ would take 36 nearly equal lines for the six codecs, and a missing one would be hard to spot. The cost of a loop is that a failure no longer points at a distinct line, so SCOPED_TRACE adds the code as text through riff::FourccText.

One more call settles precedence. The header says that the rule comes from the compression code, else from the handler, so "MJPG" with handler "h264" has to give kEveryFrame. I stay away from compression 0 combined with a compressed handler, because the contract does not clearly say which of the two should win there.

The packed-frame check for MPEG-4 has a subtler weakness. Its packet is pVop followed by bVop, and the expected answer is false. An implementation that searched the packet for any I-VOP would also answer false, since there is no I-VOP in it. With pVop followed by iVop, the correct answer is still false, but the any-I-VOP search would answer true and fail the test. I add that packet, the same with bVop first, and iVop followed by pVop, which must be true. The last one rules out an implementation that lets the final VOP decide. The comment speaks only of a P-VOP, so I reword it to say that the first VOP decides.

The length-prefixed H.264 checks have the same hole: the false case holds one slice of type byte 0x41 and no IDR slice at all. The bytes 0, 0, 0, 2, 0x41, 0x9A followed by a three-byte unit starting with 0x65 must give false, because the other slice comes first. A walk that skipped non-IDR slices would reach 0x65 and answer true.

Length prefixes raise a second question, which the existing comment about a length running far past the packet makes more pressing. A real IDR slice is often larger than kKeyFrameProbeBytes, which is 4096. Its length therefore points beyond the inspected bytes even though the packet is sound. I build one with the prefix 0, 0, 0x20, 0x00, which is 8192, and a payload of exactly that size starting with 0x65. The answer must be true, since the header promises that the first bytes of a packet are enough. An implementation that rejected any unit ending past the probe would fail here. The prefix also avoids starting with 0, 0, 1, which could be mistaken for a start code.

For MPEG video, the present checks around pPicture try a P-picture alone, but never two pictures in one packet. I add both orders of iPicture and pPicture, so that the first header has to decide. I also add a B-picture, whose byte 0x1F carries type 3 in bits 5 to 3, and a header of five bytes that ends before the type byte. The cut header must give false, as the cut VOP already does for MPEG-4.

The limit on inspected bytes applies to every start-code rule, so it gets its own test with one packet per rule. Each packet opens with user data or an SEI, continues with 0xFF filler and ends with a key picture. For MPEG-4 the lead is 4 bytes, so 2048 bytes of filler put the VOP start code at offset 2052, and the answer must be true. With 4096 bytes of filler it starts at offset 4100, and the answer must be false. The true half matters as much as the false one, because a rule that gave up early would pass the false half alone.

I deliberately do not place a picture across the exact 4096-byte boundary. The contract says that at most that many bytes are read, but it does not spell out what a start code split by the limit should give. The new expectations rest on the header's comments and on the bit layouts that the existing packets already use, so they should hold without any change to the program. IsKeyFrame's own code still has to be checked against the long IDR slice, which is the case most likely to expose a real mistake.

@@ -18,11 +18,29 @@
 bool Key(KeyFrameRule rule, const Bytes& data) { return IsKeyFrame(rule, data.data(), data.size()); }
 
 TEST(KeyFrameRules, CodecsAreKnownByEitherCodeInAnyCase) {
-  EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("xvid"), 0), KeyFrameRule::kMpeg4Vop);
-  EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("FMP4"), MakeFourcc("FMP4")), KeyFrameRule::kMpeg4Vop);
-  EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("div3"), 0), KeyFrameRule::kMsMpeg4);
-  EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("mpg2"), 0), KeyFrameRule::kMpegVideo);
-  EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("MJPG"), 0), KeyFrameRule::kEveryFrame);
+  struct Codec {
+    uint32_t lower;
+    uint32_t upper;
+    KeyFrameRule rule;
+  };
+  const Codec codecs[] = {
+      {MakeFourcc("xvid"), MakeFourcc("XVID"), KeyFrameRule::kMpeg4Vop},
+      {MakeFourcc("fmp4"), MakeFourcc("FMP4"), KeyFrameRule::kMpeg4Vop},
+      {MakeFourcc("div3"), MakeFourcc("DIV3"), KeyFrameRule::kMsMpeg4},
+      {MakeFourcc("mpg2"), MakeFourcc("MPG2"), KeyFrameRule::kMpegVideo},
+      {MakeFourcc("mjpg"), MakeFourcc("MJPG"), KeyFrameRule::kEveryFrame},
+      {MakeFourcc("h264"), MakeFourcc("H264"), KeyFrameRule::kH264Idr},
+  };
+  for (const Codec& codec : codecs) {
+    for (const uint32_t code : {codec.lower, codec.upper}) {
+      SCOPED_TRACE(riff::FourccText(code));
+      EXPECT_EQ(KeyFrameRuleFor(code, 0), codec.rule);
+      EXPECT_EQ(KeyFrameRuleFor(code, code), codec.rule);
+      EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("abcd"), code), codec.rule);
+    }
+  }
+  // Where two known codes disagree, the compression code decides.
+  EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("MJPG"), MakeFourcc("h264")), KeyFrameRule::kEveryFrame);
   // Compression 0 is uncompressed; a handler of 0 says nothing.
   EXPECT_EQ(KeyFrameRuleFor(0, MakeFourcc("DIB ")), KeyFrameRule::kEveryFrame);
   EXPECT_EQ(KeyFrameRuleFor(MakeFourcc("abcd"), 0), KeyFrameRule::kFirstOnly);
@@ -39,8 +57,11 @@
   EXPECT_TRUE(Key(KeyFrameRule::kMpeg4Vop, Cat({vol, iVop})));
   EXPECT_TRUE(Key(KeyFrameRule::kMpeg4Vop, iVop));
   EXPECT_FALSE(Key(KeyFrameRule::kMpeg4Vop, pVop));
-  // A packed frame: the P-VOP first decides, whatever follows.
+  // A packed frame: the first VOP decides, whatever follows.
   EXPECT_FALSE(Key(KeyFrameRule::kMpeg4Vop, Cat({pVop, bVop})));
+  EXPECT_FALSE(Key(KeyFrameRule::kMpeg4Vop, Cat({pVop, iVop})));
+  EXPECT_FALSE(Key(KeyFrameRule::kMpeg4Vop, Cat({bVop, iVop})));
+  EXPECT_TRUE(Key(KeyFrameRule::kMpeg4Vop, Cat({iVop, pVop})));
   EXPECT_FALSE(Key(KeyFrameRule::kMpeg4Vop, Bytes{0x7F}));           // a dropped frame
   EXPECT_FALSE(Key(KeyFrameRule::kMpeg4Vop, Bytes{0, 0, 1, 0xB6}));  // cut before its type
   // A VOP beyond the bytes looked at is not seen.
@@ -61,6 +82,10 @@
   // Four bytes of length before each unit, as some muxers store them.
   EXPECT_TRUE(Key(KeyFrameRule::kH264Idr, Bytes{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 3, 0x65, 0x88, 0x84}));
   EXPECT_FALSE(Key(KeyFrameRule::kH264Idr, Bytes{0, 0, 0, 3, 0x41, 0x9A, 0x00}));
+  EXPECT_FALSE(Key(KeyFrameRule::kH264Idr, Bytes{0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 3, 0x65, 0x88, 0x84}));
+  // An IDR slice of 8192 bytes, longer than the bytes looked at, is still seen by its start.
+  const Bytes longIdr = {0, 0, 0x20, 0x00, 0x65, 0x88};
+  EXPECT_TRUE(Key(KeyFrameRule::kH264Idr, Cat({longIdr, Bytes(8192 - 2, 0xFF)})));
   // A length that runs far past the packet ends the walk.
   EXPECT_FALSE(Key(KeyFrameRule::kH264Idr, Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0x06, 0x00}));
 }
@@ -73,6 +98,12 @@
   const Bytes pPicture = {0, 0, 1, 0x00, 0x00, 0x57, 0xFF, 0xF8};
   EXPECT_TRUE(Key(KeyFrameRule::kMpegVideo, Cat({sequence, gop, iPicture})));
   EXPECT_FALSE(Key(KeyFrameRule::kMpegVideo, pPicture));
+  const Bytes bPicture = {0, 0, 1, 0x00, 0x00, 0x1F, 0xFF, 0xF8};
+  EXPECT_FALSE(Key(KeyFrameRule::kMpegVideo, bPicture));
+  // Two pictures in one packet: the first decides.
+  EXPECT_FALSE(Key(KeyFrameRule::kMpegVideo, Cat({pPicture, iPicture})));
+  EXPECT_TRUE(Key(KeyFrameRule::kMpegVideo, Cat({iPicture, pPicture})));
+  EXPECT_FALSE(Key(KeyFrameRule::kMpegVideo, Bytes{0, 0, 1, 0x00, 0x00}));  // cut before its type
   EXPECT_FALSE(Key(KeyFrameRule::kMpegVideo, sequence));
 
   EXPECT_TRUE(Key(KeyFrameRule::kMsMpeg4, Bytes{0x3F, 0xFF}));
@@ -83,4 +114,24 @@
   EXPECT_FALSE(Key(KeyFrameRule::kFirstOnly, Cat({gop, iPicture})));
 }
 
+TEST(KeyFrameRules, AKeyPictureCountsOnlyWithinTheBytesLookedAt) {
+  struct Packet {
+    KeyFrameRule rule;
+    Bytes lead;     // opens user data or an SEI, which the filler continues
+    Bytes picture;  // a key picture
+  };
+  const Packet packets[] = {
+      {KeyFrameRule::kMpeg4Vop, {0, 0, 1, 0xB2}, {0, 0, 1, 0xB6, 0x10, 0x60}},
+      {KeyFrameRule::kH264Idr, {0, 0, 0, 1, 0x06}, {0, 0, 1, 0x65, 0x88, 0x84}},
+      {KeyFrameRule::kMpegVideo, {0, 0, 1, 0xB2}, {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8}},
+  };
+  const Bytes shortFill(avi::kKeyFrameProbeBytes / 2, 0xFF);
+  const Bytes longFill(avi::kKeyFrameProbeBytes, 0xFF);
+  for (const Packet& p : packets) {
+    SCOPED_TRACE(static_cast<int>(p.rule));
+    EXPECT_TRUE(Key(p.rule, Cat({p.lead, shortFill, p.picture})));
+    EXPECT_FALSE(Key(p.rule, Cat({p.lead, longFill, p.picture})));
+  }
+}
+
 }  // namespace
